The writers in the render churn test copy a whole coded frame on every pass just to change its timestamp. Under the sanitizers, that time goes into copying instead of into the manager. Each newly added render also sits idle until a writer comes round to its next key frame, which can take most of the render's short life. Make the writer loop cheap per frame, and give new renders something to decode from the start, so the picture target is reached with less idle work. Keep the existing checks, and add a case confirming that a frame's bytes can be reused once `Write` returns.

The hot path here is the load generator of the churn test: three writer threads, each pushing a frame into four slots and then sleeping for 2 ms. Whatever a writer spends between two calls to `manager->Write` is time in which it puts no pressure on the manager. The renders that the main thread adds matter as well, because the test's loop only ends once enough pictures have been decoded or a minute has passed.

Today each pass starts with `frame = coded[n % coded.size()]`, which copies the whole coded frame, payload included. It then parses the header out of the copy, sets the timestamp and writes the header back. Only the timestamp differs from the frame in `coded`, yet every byte is copied. The copy exists because `coded` is shared by all three writers, so none of them may stamp it directly.

Take a frame with a payload of 3000 bytes. With the 8-byte header in front, the present loop copies 3008 bytes, reads the header and writes it again on every pass. With a private set of frames per writer, the same pass sets one field in a header that is already parsed and writes 8 bytes. The payload is copied when the writer builds its set, and not by the writer again after that.

So the root of the cost is ownership, and I solve it there. A small class, `DueFrames`, holds the coded frames together with their parsed headers, and `Next` stamps the current frame in its own bytes and hands out a reference. Each writer constructs its own instance inside its thread. Nothing mutable is shared between writers, so ThreadSanitizer has no new race to find in the test's own data.

I considered keeping one shared set and locking around the stamp and the four writes. That would also avoid the copy, but it would serialise the writers, and their concurrency is what this test is for. Memory for three sets of eight small frames is a much better price.

The order of frames stays the same. A writer's counter starts at `w * 8`, so writer 2 starts at 16, and 16 modulo the eight frames is 0, the key frame. On its tenth pass writer 0 has `n` equal to 9 and sends frame 1. A `DueFrames` of eight frames starts at index 0 and wraps at its size, so its tenth call to `Next` also returns frame 1. Since all three counters start on the same frame anyway, the writers no longer need `w` inside the lambda.

The second cost is idle renders. A decoder render can probably show nothing until it has received a key frame, and the writers send one only every eight frames. With a 2 ms sleep per frame, a writer's key frames are at least 16 ms apart, and more under a sanitizer. The three writers start in the same place, so their key frames tend to arrive together rather than fill each other's gaps.

The main thread replaces one slot, pauses for 5 ms and moves on to the next of the four. With those pauses alone, a render lives for about 20 ms. One that is added just after a key frame went by waits some 16 ms for the next one and has only about 4 ms left to open its decoder and draw. Much of the churn may therefore create and destroy threads that never decode anything, while the loop keeps going until 200 pictures have arrived or a minute has passed.

The remedy is to have `addRender` write one due key frame into the render it has just created, after the raw-data callback is set so that the resulting picture is counted. The id is not yet in `ids` at that moment, so this frame gets there before any writer's. The render can then start opening its decoder at once, and its removal is more likely to catch it in the middle of real work, which is the situation the test wants to provoke.

A writer may follow that key frame with one from the middle of its round, for example frame 5, whose reference frames the new render never received. I expect the decoder either to conceal the gap or to refuse the frame until the next key frame. The render already has to cope with mixed sequences, because three unsynchronised writers feed it. The one thing lost is that a render is now never destroyed before it has received any frame, and I accept that in exchange for more removals during decoding.

I leave the 5 ms pause alone. Shortening it would speed up the loop, but it would also shorten each render's life and work against the change above. Staggering the writers' starting points would bring key frames more often too, but it would make every render receive badly mixed sequences all the time, which is a larger change in what the test feeds the decoder.

Stamping in place relies on `Write` being finished with the caller's bytes when it returns. The present loop relies on that already, since it overwrites `frame` on the next pass, but the key frame written from `addRender` now leans on it too: the same buffer is stamped again for the next render, possibly before the previous one has decoded it. An assumption that both loops rest on deserves a case of its own.

That case writes one key frame into a render, fills the vector with zeros straight away, and waits for the window to present a picture. If the render held on to the pointer, it would probably find a zeroed header and payload and have nothing to show. The render's queue keeps its own buffers, so I expect the case to pass with the program as it is. I give the wait the 30 seconds that the neighbouring cases use, which leaves room for a slow sanitizer run without slowing a normal one.

`DueKeyFrame` repeats the read, stamp and write sequence, so it becomes a thin use of `DueFrames` with a count of one. It still returns its own vector by value, which means the tests that hold a key frame across a blocked render keep working on a private copy. The opening comment also gains a mention of the reused bytes, because it lists what the tests cover. No existing assertion changes: the churn test still has to see its pictures, its notices and its live renders at the end.

@@ -1,7 +1,8 @@
 // Renders removed and added while other threads write and decode into them, application
 // callbacks that call back into the manager from the render threads, a manager destroyed with
-// live renders, and a call held up in one render while frames keep reaching the others: run
-// under AddressSanitizer and ThreadSanitizer.
+// live renders, a call held up in one render while frames keep reaching the others, and a
+// writer that reuses a frame's bytes as soon as they are written: run under AddressSanitizer
+// and ThreadSanitizer.
 #include "PeerStreams.h"
 #include "RenderTestUtil.h"
 #include "VideoModuleFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,14 +117,48 @@
     bool m_released = false;
 };
 
-// A key frame of the peer stream (176 x 144, H.264), due at once.
+// The first `count` coded frames of the peer stream (176 x 144, H.264), the key frame leading,
+// for one thread that writes them round and round. Each header is read once and stamped in the
+// frame's own bytes, so that sending a frame again copies none of its payload here.
+class DueFrames
+{
+public:
+    DueFrames(const PeerStream& s, size_t count)
+    {
+        m_frames.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            m_frames.emplace_back();
+            Frame& frame = m_frames.back();
+            frame.bytes = MakeCodedFrame({0, i == 0, 22, 18, 3}, s.frames[i]);
+            frame.header = avcommon::VideoFrameHeader::Read(frame.bytes.data());
+        }
+    }
+    // The next frame, due at once; its bytes stay as they are until its next turn.
+    const std::vector<uint8_t>& Next()
+    {
+        Frame& frame = m_frames[m_next];
+        m_next = (m_next + 1) % m_frames.size();
+        frame.header.timestamp = WBASELIB::GetTickCount() & avcommon::kTimestampMask;
+        frame.header.Write(frame.bytes.data());
+        return frame.bytes;
+    }
+
+private:
+    struct Frame
+    {
+        std::vector<uint8_t> bytes;
+        avcommon::VideoFrameHeader header;
+    };
+
+    std::vector<Frame> m_frames;
+    size_t m_next = 0;
+};
+
+// A key frame of the peer stream, due at once, as the caller's own copy.
 std::vector<uint8_t> DueKeyFrame(const PeerStream& s)
 {
-    std::vector<uint8_t> key = MakeCodedFrame({0, true, 22, 18, 3}, s.frames[0]);
-    avcommon::VideoFrameHeader header = avcommon::VideoFrameHeader::Read(key.data());
-    header.timestamp = WBASELIB::GetTickCount() & avcommon::kTimestampMask;
-    header.Write(key.data());
-    return key;
+    return DueFrames(s, 1).Next();
 }
 
 class RenderConcurrencyTest : public VideoModuleFixture
@@ -133,9 +169,7 @@
 {
     const PeerStream& s = GetPeerStream("h264");
     ASSERT_EQ(s.frames.size(), 8u);
-    std::vector<std::vector<uint8_t>> coded;
-    for (size_t i = 0; i < s.frames.size(); ++i)
-        coded.push_back(MakeCodedFrame({0, i == 0, 22, 18, 3}, s.frames[i]));
+    DueFrames keys(s, 1); // this thread's own, for the renders it adds
 
     wvideo::HeadlessRenderTarget windows[2] = {wvideo::HeadlessRenderTarget(176, 144),
                                                wvideo::HeadlessRenderTarget(320, 240)};
@@ -146,6 +180,10 @@
     auto addRender = [&](int window) {
         const uint32_t id = manager->AddDecoderRender(static_cast<wvideo::IRenderTarget*>(&windows[window]), &notify, 1);
         manager->SetRawDataCallback(id, reinterpret_cast<uintptr_t>(&app), &ReenteringApp::OnRaw);
+        // A key frame at once: the render has work from its start, instead of waiting for the
+        // writers to come round to their next one.
+        const std::vector<uint8_t>& key = keys.Next();
+        manager->Write(id, key.data(), static_cast<uint32_t>(key.size()));
         return id;
     };
     constexpr uint32_t kSlots = 4;
@@ -156,18 +194,13 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w)
-        writers.emplace_back([&, w] {
-            size_t n = static_cast<size_t>(w) * 8; // every writer starts at a key frame
-            std::vector<uint8_t> frame;
+        writers.emplace_back([&] {
+            DueFrames frames(s, s.frames.size()); // its own; every writer starts at a key frame
             while (!stop.load())
             {
-                frame = coded[n % coded.size()];
-                avcommon::VideoFrameHeader h = avcommon::VideoFrameHeader::Read(frame.data());
-                h.timestamp = WBASELIB::GetTickCount() & avcommon::kTimestampMask; // due at once
-                h.Write(frame.data());
+                const std::vector<uint8_t>& frame = frames.Next();
                 for (uint32_t slot = 0; slot < kSlots; ++slot)
                     manager->Write(ids[slot].load(), frame.data(), static_cast<uint32_t>(frame.size()));
-                ++n;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -200,6 +233,7 @@
         const uint32_t old = ids[slot].exchange(addRender(static_cast<int>(replaced % 2)));
         manager->DestroyRender(old);
         ++replaced;
+        // A render lives for kSlots of these pauses, with the key frame of addRender to decode.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(app.pictures.load(), 200u);
@@ -286,4 +320,21 @@
     EXPECT_EQ(state.dwHeight, 144u);
 }
 
+// The writers above stamp and send the same bytes over and over: a frame's bytes are its
+// writer's again once Write returns, and what is put there next does not reach the picture.
+TEST_F(RenderConcurrencyTest, AFramesBytesAreItsWritersAgainOnceWritten)
+{
+    const PeerStream& s = GetPeerStream("h264");
+    ASSERT_FALSE(s.frames.empty());
+
+    wvideo::HeadlessRenderTarget shown(176, 144);
+    wvideo::RenderProxyManager manager;
+    const uint32_t render = manager.AddDecoderRender(static_cast<wvideo::IRenderTarget*>(&shown), nullptr, 1);
+    std::vector<uint8_t> key = DueKeyFrame(s);
+    manager.Write(render, key.data(), static_cast<uint32_t>(key.size()));
+    std::fill(key.begin(), key.end(), uint8_t{0});
+    EXPECT_TRUE(shown.WaitForPresents(1, std::chrono::seconds(30)))
+        << "the render still read the writer's bytes after Write";
+}
+
 } // namespace
